An AREA line may name an alternate description list, but every area the unattended scan tests set up keeps its list in its own FILES.BBS. A scan that ignored the alternate list, or read FILES.BBS as well, would pass unnoticed, and the wrong copies could be removed. Cover runs that remove duplicates where all three areas, or just one of them, have their list elsewhere. Also cover an area whose directory still holds a FILES.BBS naming a different file: that list must not be read or altered, and the file it names must stay.

The Area helper of Board has one idea of where a list lives. It appends "AREA " plus the directory to areaLines_ and writes the list to the directory's FILES.BBS. The AREA line format has a third word, the alternate list, and ListPath in the area line header is the rule that picks between that word and FILES.BBS. RunNonInteractive receives areas that carry both values. Nothing built through this helper can exercise the first branch of that rule in a full unattended run.

That gap matters because the scan deletes files. If some part of the run built the FILES.BBS path itself instead of asking for the area's list path, every board made by the present helper would still behave correctly. The mistake would only appear on a real board with an alternate list, where it could miss duplicates or pair files from a stale list.

I extend Area with an optional third parameter, alternateList, empty by default. With Area("A1", {"FOO.ZIP"}) the line stays "AREA A1" and the list still goes to A1/FILES.BBS, so existing calls build the same board. With "A1.LST" as the third argument the line becomes "AREA A1 A1.LST", the list is written to A1.LST in the scratch folder, and no FILES.BBS is made. The file copies go into the area's directory either way. A relative name is enough, because the test runs inside the scratch folder.

I considered a separate helper for areas with an alternate list, but it would repeat the loop that builds the list and writes the copies. I also considered writing the AREA line by hand in one test, but areaLines_ belongs to Board and Run writes AREAS.CFG from it, so the helper is the natural place. A defaulted parameter keeps the one loop and leaves every present caller alone.

The table of three copies is the cheapest place for the ordinary runs. Its Case gets a last member, alternate, holding the areas whose list is outside their directory in the same digit style as locked and missing. It defaults to an empty string, so the present rows need no extra value. For "123" the loop gives all three areas an .LST file; for "2" only A2 gets one, while A1 and A3 keep FILES.BBS. The locked and missing loops work on FOO.ZIP inside the directories, so they are indifferent to where the list is.

The expected values for the two new rows follow from the existing ones, because the location of a list should not change which pairs are handed on. With DeleteFirst off and all lists elsewhere, the pairs are AA = AB and AA = AC and only area 1 keeps its copy, as in "second removed". With DeleteFirst on and only the second list elsewhere, the pairs are AA = AB and AB = AC and area 3 keeps its copy, as in "first removed". The second row also mixes both kinds of area in one run, which catches a path carried over from a neighbouring area.

Those rows cannot show that FILES.BBS is ignored when both lists exist, so that needs its own test. A1 lists BAR.ZIP and FOO.ZIP, A2 names FOO.ZIP in A2.LST, and A2/FILES.BBS names BAR.ZIP, which really exists there. Reading only the alternate list gives the single pair FOO.ZIP AA = FOO.ZIP AB. Reading FILES.BBS instead would give a BAR.ZIP pair, and reading both would give two pairs. The three entries should leave LinesRead at 2, the same value the table expects for its three copies, whereas a fourth entry would probably raise it.

The same test pins down the effect on disk: one duplicate deleted, A2/FOO.ZIP gone, A1/FOO.ZIP and A2/BAR.ZIP still present, and A2/FILES.BBS byte for byte as written. I do not assert what A2.LST contains after the removal. How a run rewrites a list is a separate question that still has to be checked, and it is not needed to prove which list was used.

@@ -34,15 +34,19 @@
     StartScreenLayer();
     UseBoardSettings();
   }
-  // An area whose list names `names`; each is made as a copy of the same bytes.
-  void Area(const std::string& directory, const std::vector<std::string>& names) {
-    areaLines_ += "AREA " + directory + "\r\n";
+  // An area whose list names `names`; each is made as a copy of the same bytes. The list is the
+  // directory's FILES.BBS, or `alternateList` when the AREA line is to name one.
+  void Area(const std::string& directory, const std::vector<std::string>& names,
+            const std::string& alternateList = "") {
+    areaLines_ += "AREA " + directory;
+    if (!alternateList.empty()) areaLines_ += " " + alternateList;
+    areaLines_ += "\r\n";
     std::string list;
     for (const std::string& name : names) {
       list += name + " a file\r\n";
       dir.Write(directory + "/" + name, kCopy);
     }
-    dir.Write(directory + "/FILES.BBS", list);
+    dir.Write(alternateList.empty() ? directory + "/FILES.BBS" : alternateList, list);
   }
   void Run() {
     dir.Write("AREAS.CFG", areaLines_);
@@ -89,7 +93,8 @@
     const char* locked;   // areas whose copy is read-only
     const char* missing;  // areas whose copy is listed but gone
     std::vector<std::string> pairs;
-    const char* left;  // areas that keep their copy
+    const char* left;            // areas that keep their copy
+    const char* alternate = "";  // areas whose list is outside their directory
   };
   const std::string kAB = "FOO.ZIP AA = FOO.ZIP AB", kAC = "FOO.ZIP AA = FOO.ZIP AC",
                     kBC = "FOO.ZIP AB = FOO.ZIP AC";
@@ -101,10 +106,17 @@
       {"report only, first chosen", true, true, "", "", {kAB, kBC}, "123"},
       {"both locked", false, false, "12", "", {kAB, kAC}, "12"},
       {"first already gone", false, false, "", "1", {kAB, kBC}, "2"},
+      // Where a list is changes nothing about the pairs.
+      {"second removed, lists elsewhere", false, false, "", "", {kAB, kAC}, "1", "123"},
+      {"first removed, one list elsewhere", true, false, "", "", {kAB, kBC}, "3", "2"},
   };
   for (const Case& test : cases) {
     Board board;
-    for (const char* area : {"1", "2", "3"}) board.Area(std::string("A") + area, {"FOO.ZIP"});
+    for (const char* area : {"1", "2", "3"}) {
+      const std::string directory = std::string("A") + area;
+      bool alternate = std::string(test.alternate).find(area) != std::string::npos;
+      board.Area(directory, {"FOO.ZIP"}, alternate ? directory + ".LST" : "");
+    }
     for (const char* area = test.locked; *area; ++area) {
       chmod((board.dir.path() / (std::string("A") + *area) / "FOO.ZIP").c_str(), 0444);
     }
@@ -124,6 +136,24 @@
     EXPECT_FALSE(board.Shows("No DUPES found...")) << test.name;
     EXPECT_TRUE(board.Shows("Done.   Press SPACE to continue...")) << test.name;
   }
+}
+
+TEST(UnattendedScan, AnAlternateListIsReadInPlaceOfTheFilesBbsBesideTheFiles) {
+  Board board;
+  board.Area("A1", {"BAR.ZIP", "FOO.ZIP"});
+  board.Area("A2", {"FOO.ZIP"}, "A2.LST");
+  // Read by mistake, this list would pair BAR.ZIP with the copy in A1.
+  const std::string unused = "BAR.ZIP a file\r\n";
+  board.dir.Write("A2/BAR.ZIP", kCopy);
+  board.dir.Write("A2/FILES.BBS", unused);
+  board.Run();
+  EXPECT_EQ(board.Pairs(), std::vector<std::string>{"FOO.ZIP AA = FOO.ZIP AB"});
+  EXPECT_EQ(RunTotals.LinesRead, 2);
+  EXPECT_EQ(RunTotals.DuplicatesDeleted, 1);
+  EXPECT_TRUE(board.dir.Exists("A1/FOO.ZIP"));
+  EXPECT_FALSE(board.dir.Exists("A2/FOO.ZIP"));
+  EXPECT_TRUE(board.dir.Exists("A2/BAR.ZIP"));
+  EXPECT_EQ(board.dir.Read("A2/FILES.BBS"), unused);
 }
 
 TEST(UnattendedScan, FieldsShowTheCountsBeforeEachPairIsDecidedAndEveryPairAtTheEnd) {
